The run loop's tests on a real pseudo-terminal accept only a two-byte image, and they leave several documented outcomes of a run unchecked. Please cover a full 4096-byte block holding every byte value, the text printed when the box reboots and its delay, a run that gets one image of the two it expects, a PC whose header is refused each time, a box that hears no beacon in its listening window, and a run stopped by a signal while it waits. These outcomes decide what the simulator reports, so a regression there should fail a test. Existing checks must stay as strict as they are.

The accept test sends `kBootHeader` and `kBootData`, which together carry an image of two bytes, 0x01 and 0x02. That proves the conversation works, but it hardly tests the line. Neither byte value is one that a terminal in cooked mode would treat specially, and two bytes never make the loop handle a long run of payload. The box's end of the line is documented as raw, and a test on a real pseudo-terminal is the natural place to hold it to that.

The second gap is in the ways a run can end. `RunOutcome::ended` documents "no-beacon" and "interrupted" as two of its values, and `Run` takes a stop flag and a signal mask. `Start` calls `runner->Run()` with no arguments, so no test started through it can reach the interrupted ending. `RunSettings` also has `rebootText`, `rebootDelay` and `expect`, and each of these changes when a run counts as complete or what the PC hears.

For the large image I need frames that are not written out by hand. The layout follows from the two constants: a mark, a type, a big-endian length, the payload, and then a big-endian sum of everything after the mark. For `kBootData` that sum is 0xF3 + 0x02 + 0x01 + 0x02 = 0xF8, which is its last byte. For `kBootHeader` the sum is 0x1A2, again matching its last two bytes. A small builder can therefore produce both.

I keep the two constants rather than replace them with calls to the builder. They are an independent statement of the wire format, and a builder that is checked only against itself could drift. The new test first asserts that the builder reproduces both constants for the image {0x01, 0x02}, and only then uses it for something bigger. I also write 0x47, 0xF1 and 0xF3 as literals, as the constants do, instead of borrowing the box's own names for them.

The larger image is 4096 bytes, the box's maximum payload, with each byte equal to the low eight bits of its index. Every value from 0 to 255 appears sixteen times, so the image checksum is 16 × 32640 = 522240. Under the present test the report shows a checksum of 3 and the loop reads 52 bytes in total. For the new image the loop must read 2 + 38 + 4106 = 4146 bytes, and the stored file must equal what was sent. If carriage returns were translated or flow-control bytes swallowed, that comparison would fail.

I stay with a single last block and do not split the image over several blocks. How the box expects the mark on later blocks from the PC is something I would first have to check in the model. The subject here is the run loop, and one full block already exercises the long payload.

Several of these tests need the same opening: power on, announce, header, data, verdict. The accept test holds that sequence inline together with its checks on the answer. I move it into the fixture so that the new tests make the same checks, and the accept test calls it too. The checks themselves are unchanged: at least four bytes of answer, two 0x06 bytes first, and a carriage return and line feed last. Because `ASSERT_*` only returns from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken handshake stops the test.

The reboot text is documented as printed once the box has its images, after `rebootDelay`. The test takes the time just before the whole file is sent and requires that at least the delay has passed once the text has been read. The box cannot be complete before the data arrives, so this lower bound holds on a slow machine as well. I set no upper bound, because that would measure the scheduler.

The run with one image out of two sets `expect` to 2 and then lets the PC go quiet. The image that did arrive must still be on disk and in the report, while the run ends as "timeout" with exit code 1. The same test sets a reboot text and checks that the PC hears nothing more after the status line, since the box does not yet have its images. Sending a second file would be another possible test, but the name the second file gets and how it is announced still have to be checked, so I leave that out.

For refusals I set `nakShare` to 1.0, which refuses every valid frame without depending on the random seed. A smaller share would make the number of refusals depend on how the generator is used. The PC sends the header three times and reads 0x15 each time. That gives three refusals, two repeats, and 3 × (38 + 1) = 117 bytes in the frame span. There must be no violation, because the PC did nothing wrong, yet the exit code is 1 because no image was taken.

The missed-beacon test gives the box a 60 ms listening window and sends nothing. It expects "no-beacon", no bytes in, no images and `MissedBeacon()` on the model. The lower bound on the run's duration is 50 ms rather than 60, because the model's clock counts whole milliseconds and I do not want the test to depend on rounding. I do not assert `completed` there, because the header does not say whether a missed beacon counts as a finished scenario.

For the interrupted run, writing the flag from the test thread would be simpler, but it would be a data race and would not show that a waiting loop wakes up. I use a real SIGUSR1 instead. It is blocked in the test thread before the box thread starts, so that thread inherits the block. The mask handed to `Run` leaves the signal unblocked, which means it can only be delivered while the loop waits. If it is sent a moment too early it stays pending, so there is no window in which it gets lost.

The signal set-up has to be undone even when an assertion returns early, so it lives in a small class with a destructor. The order matters: the old mask is restored first, while the handler is still installed, so a signal that is still pending meets the handler and not the default action, which would kill the test process. The object is also declared before the future, so the box thread has finished before the handler goes away.

`Start` gets two optional parameters that default to null, the same defaults `Run` has, so the tests that pass only a line behave as before. The includes grow by what the code now uses directly: signals, fixed-width integers, `std::accumulate`, and also `std::min`, `std::count` and `std::unique_ptr`, which this code relies on anyway. Nothing outside the tests has to change, because every expectation rests on behaviour the headers document or on checks that are already made here.

@@ -2,14 +2,20 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +36,37 @@
                            0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00,
                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xA2};
 const Bytes kBootData = {0x47, 0xF3, 0x00, 0x00, 0x00, 0x02, 0x01, 0x02, 0x00, 0x00, 0x00, 0xF8};
+
+void AppendWord(Bytes& out, std::uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+}
+
+std::uint32_t ByteSum(const Bytes& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
+}
+
+// Mark, type, length, payload and the sum of all but the mark.
+Bytes MakeFrame(std::uint8_t type, const Bytes& payload) {
+    Bytes frame = {type};
+    AppendWord(frame, static_cast<std::uint32_t>(payload.size()));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    AppendWord(frame, ByteSum(frame));
+    frame.insert(frame.begin(), 0x47);
+    return frame;
+}
+
+// The header frame that announces `image` as a bootstrap, as kBootHeader does for two bytes.
+Bytes MakeBootHeader(const Bytes& image) {
+    const std::uint32_t words[] = {
+        0x10, 0, static_cast<std::uint32_t>(image.size()), ByteSum(image), 0, 0x80000000U, 0};
+    Bytes payload;
+    for (const std::uint32_t word : words) {
+        AppendWord(payload, word);
+    }
+    return MakeFrame(0xF1, payload);
+}
 
 // The PC's end of the line.
 class Pc {
@@ -112,9 +149,11 @@
     }
 
     // Starts the loop on its own thread; the test thread is the PC.
-    std::future<RunOutcome> Start(PtyLine& line) {
+    std::future<RunOutcome> Start(PtyLine& line, const volatile std::sig_atomic_t* stop = nullptr,
+                                  const sigset_t* waitMask = nullptr) {
         runner = std::make_unique<BoxRunner>(config, settings, line);
-        return std::async(std::launch::async, [this] { return runner->Run(); });
+        return std::async(std::launch::async,
+                          [this, stop, waitMask] { return runner->Run(stop, waitMask); });
     }
 
     // The PC's side of powering on the box and announcing one file.
@@ -126,6 +165,23 @@
         ASSERT_EQ(pc.Read(1), Bytes{0x06});
     }
 
+    // A whole file in one block, from power-on to the box's positive verdict and status line.
+    void SendFile(Pc& pc, const Bytes& header, const Bytes& data, Bytes& answer) {
+        ASSERT_NO_FATAL_FAILURE(OpenFile(pc));
+        pc.Send(header);
+        ASSERT_EQ(pc.Read(1), Bytes{0x06});
+        pc.Send(data);
+        answer = pc.ReadThroughLineEnd();
+        ASSERT_GE(answer.size(), 4U);
+        EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 2), (Bytes{0x06, 0x06}));
+        EXPECT_EQ(Bytes(answer.end() - 2, answer.end()), (Bytes{'\r', '\n'}));
+    }
+
+    [[nodiscard]] Bytes StoredFile(const std::string& name) const {
+        std::ifstream file(dir / name, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     fs::path dir;
     BoxConfig config;
     RunSettings settings;
@@ -142,23 +198,15 @@
     Pc pc(line.Path());
     ASSERT_TRUE(pc.IsOpen());
 
-    OpenFile(pc);
-    pc.Send(kBootHeader);
-    ASSERT_EQ(pc.Read(1), Bytes{0x06});
-    pc.Send(kBootData);
-    const Bytes answer = pc.ReadThroughLineEnd();
-    ASSERT_GE(answer.size(), 4U);
-    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 2), (Bytes{0x06, 0x06}));
-    EXPECT_EQ(Text(answer).substr(answer.size() - 2), "\r\n");
+    Bytes answer;
+    ASSERT_NO_FATAL_FAILURE(SendFile(pc, kBootHeader, kBootData, answer));
 
     const RunOutcome outcome = run.get();
     EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(outcome.ended, "completed");
     EXPECT_EQ(outcome.bytesIn, 1 + 1 + kBootHeader.size() + kBootData.size());
     EXPECT_EQ(outcome.bytesOut, 3 + answer.size());
-    std::ifstream file(dir / "bootstrap.bin", std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()),
-              (Bytes{0x01, 0x02}));
+    EXPECT_EQ(StoredFile("bootstrap.bin"), (Bytes{0x01, 0x02}));
 
     // Only the header's 0x06 asks for a next frame; the last block's 0x06 comes with a verdict.
     EXPECT_EQ(outcome.turnaroundUs.count, 1U);
@@ -183,6 +231,72 @@
     EXPECT_EQ(ExitCode(box, outcome), 0);
 }
 
+TEST_F(BoxRunnerTest, FullBlockOfEveryByteValue_StoredExactlyAsSent) {
+    // The frames made here follow the ones written out by hand.
+    ASSERT_EQ(MakeBootHeader({0x01, 0x02}), kBootHeader);
+    ASSERT_EQ(MakeFrame(0xF3, {0x01, 0x02}), kBootData);
+
+    // Line ends, flow control and signal characters included: the line must leave them alone.
+    Bytes image(4096);
+    std::iota(image.begin(), image.end(), std::uint8_t{0});
+    const Bytes header = MakeBootHeader(image);
+    const Bytes data = MakeFrame(0xF3, image);
+
+    PtyLine line = PtyLine::OpenPty();
+    auto run = Start(line);
+    Pc pc(line.Path());
+    Bytes answer;
+    ASSERT_NO_FATAL_FAILURE(SendFile(pc, header, data, answer));
+
+    const RunOutcome outcome = run.get();
+    EXPECT_EQ(outcome.ended, "completed");
+    EXPECT_EQ(outcome.bytesIn, 1 + 1 + header.size() + data.size());
+    EXPECT_EQ(outcome.frames.bytes, header.size() + 1 + data.size() + answer.size());
+    EXPECT_TRUE(StoredFile("bootstrap.bin") == image);  // no dump of 4096 bytes on failure
+
+    const BoxReport& box = runner->Model().Report();
+    ASSERT_EQ(box.images.size(), 1U);
+    EXPECT_EQ(box.images[0].header.checksum, 522'240U);  // 16 times the sum of 0 to 255
+    EXPECT_EQ(ExitCode(box, outcome), 0);
+}
+
+TEST_F(BoxRunnerTest, RebootText_HeardAfterTheStatusLineAndNotBeforeItsDelay) {
+    settings.rebootText = "starting image\r\n";
+    settings.rebootDelay = 80ms;
+    PtyLine line = PtyLine::OpenPty();
+    auto run = Start(line);
+    Pc pc(line.Path());
+
+    const auto sent = Clock::now();
+    Bytes answer;
+    ASSERT_NO_FATAL_FAILURE(SendFile(pc, kBootHeader, kBootData, answer));
+    EXPECT_EQ(Text(pc.Read(settings.rebootText.size())), settings.rebootText);
+    EXPECT_GE(Clock::now() - sent, settings.rebootDelay);
+
+    const RunOutcome outcome = run.get();
+    EXPECT_EQ(outcome.ended, "completed");
+    EXPECT_TRUE(outcome.completed);
+}
+
+TEST_F(BoxRunnerTest, OneImageOfTwoExpected_ImageKeptButRunTimesOutWithoutReboot) {
+    settings.expect = 2;
+    settings.rebootText = "starting image\r\n";
+    settings.timeout = 600ms;
+    PtyLine line = PtyLine::OpenPty();
+    auto run = Start(line);
+    Pc pc(line.Path());
+    Bytes answer;
+    ASSERT_NO_FATAL_FAILURE(SendFile(pc, kBootHeader, kBootData, answer));
+
+    const RunOutcome outcome = run.get();
+    EXPECT_EQ(outcome.ended, "timeout");
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_TRUE(pc.Read(1, 50ms).empty());  // it boots only once it has both
+    EXPECT_EQ(StoredFile("bootstrap.bin"), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(runner->Model().ImagesAccepted(), 1U);
+    EXPECT_EQ(ExitCode(runner->Model().Report(), outcome), 1);
+}
+
 TEST_F(BoxRunnerTest, PacedWithTurnaround_AnswersNeverComeSoonerThanTheLineAllows) {
     settings.baud = 9600;  // about 1.04 ms a byte
     settings.turnaroundUs = 5000;
@@ -220,6 +334,30 @@
     EXPECT_GE(span.seconds, span.idealSeconds + 0.010);
 }
 
+TEST_F(BoxRunnerTest, HeaderAlwaysRefused_RepeatsCountInTheSpanAndRunTimesOut) {
+    config.nakShare = 1.0;
+    settings.timeout = 600ms;
+    PtyLine line = PtyLine::OpenPty();
+    auto run = Start(line);
+    Pc pc(line.Path());
+
+    ASSERT_NO_FATAL_FAILURE(OpenFile(pc));
+    for (int i = 0; i < 3; ++i) {
+        pc.Send(kBootHeader);
+        ASSERT_EQ(pc.Read(1), Bytes{0x15});
+    }
+
+    const RunOutcome outcome = run.get();
+    EXPECT_EQ(outcome.ended, "timeout");
+    EXPECT_EQ(outcome.frames.bytes, 3 * (kBootHeader.size() + 1));
+    const BoxReport& box = runner->Model().Report();
+    EXPECT_EQ(box.naksSent, 3U);
+    EXPECT_EQ(box.resends, 2U);
+    EXPECT_TRUE(box.violations.empty());  // the refusals are the box's fault, not the PC's
+    EXPECT_TRUE(box.images.empty());
+    EXPECT_EQ(ExitCode(box, outcome), 1);
+}
+
 TEST_F(BoxRunnerTest, HangUpAfterHeader_PcSeesTheAckThenTheLineVanish) {
     config.hangUpAfterFrames = 1;
     PtyLine line = PtyLine::OpenPty();
@@ -255,6 +393,67 @@
     EXPECT_EQ(outcome.ended, "timeout");
     EXPECT_FALSE(outcome.completed);
     EXPECT_GE(outcome.seconds, 0.13);
+    EXPECT_EQ(ExitCode(runner->Model().Report(), outcome), 1);
+}
+
+TEST_F(BoxRunnerTest, NoBeaconInTheListeningWindow_RunEndsAsNoBeacon) {
+    config.listenMs = 60;
+    PtyLine line = PtyLine::OpenPty();
+    const RunOutcome outcome = Start(line).get();
+
+    EXPECT_EQ(outcome.ended, "no-beacon");
+    EXPECT_GE(outcome.seconds, 0.05);  // the model counts whole milliseconds
+    EXPECT_EQ(outcome.bytesIn, 0U);
+    EXPECT_TRUE(runner->Model().MissedBeacon());
+    EXPECT_EQ(runner->Model().ImagesAccepted(), 0U);
+}
+
+volatile std::sig_atomic_t g_stop = 0;
+
+// SIGUSR1 sets g_stop, but is blocked in this thread and in those it starts from now on.
+class StopSignal {
+public:
+    StopSignal() {
+        g_stop = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { g_stop = 1; };
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGUSR1, &action, &m_oldAction);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_oldMask);
+        waitMask = m_oldMask;
+        sigdelset(&waitMask, SIGUSR1);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+    // The mask first: a signal still pending must meet our handler, not the default action.
+    ~StopSignal() {
+        ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+        ::sigaction(SIGUSR1, &m_oldAction, nullptr);
+    }
+
+    sigset_t waitMask;
+
+private:
+    struct sigaction m_oldAction;
+    sigset_t m_oldMask;
+};
+
+TEST_F(BoxRunnerTest, SignalWhileTheLoopWaits_RunEndsAsInterrupted) {
+    const StopSignal signal;  // outlives the box thread
+    PtyLine line = PtyLine::OpenPty();
+    auto run = Start(line, &g_stop, &signal.waitMask);
+    Pc pc(line.Path());
+
+    pc.Send({0x16});
+    ASSERT_EQ(pc.Read(1), Bytes{0x19});
+    ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+
+    const RunOutcome outcome = run.get();
+    EXPECT_EQ(outcome.ended, "interrupted");
+    EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(ExitCode(runner->Model().Report(), outcome), 1);
 }
 
